The desync fuzz target feeds hostile entries to the check, but it looks only at the size of what this copy sends back. A state-hash entry naming the wrong frame, or a line-hash entry with a wrong first line, total or count, passes as long as its length is allowed. Other nodes rely on those bytes to find the differing line. The target should verify that both kinds of entry match the frames it recorded, and that the line hashes show no difference to a copy holding the same frames. The input format and recorded frames must stay unchanged.

Check runs after every record and looks at both entries this copy would send. For the state hash it compares the size of HashEntry() with kHashEntrySize. For the line hashes it only checks that the length does not exceed kLineHashHeaderSize plus four bytes for each of kMaxLineHashes. Neither test reads a single byte of the content, so the target can show that an entry is not too long but not that it is right.

That matters because these entries are the other half of the protocol. A node that receives a line-hash entry with a shifted first line or a wrong total reports the wrong differing line, or a difference that does not exist. Incoming entries drive the state behind the outgoing ones: a mismatch starts a report, an earlier frame starts a new one, and each call to LineHashEntry() moves on by one window. This target exercises exactly those transitions, so it is the natural place to check the output.

The harness already knows the right answers. Recorded derives every frame from first, gives a frame n % 5 * 40 lines where n is its distance from first, and uses the frame number times a fixed constant as its state hash. These expressions sit inside the function, where Check cannot use them. I move them to the top of the namespace as kFirstFrame, kLatestFrame, LineCount and StateHash, and let Recorded call them. The recorded data and the expected values then come from one definition and cannot drift apart.

The state-hash check becomes exact. Incoming entries record no frame, so HashEntry() must name the latest recorded frame throughout an input. That frame is 0xFFFFFFE0 plus 79, which wraps to 47. The entry is a little-endian u32 frame followed by a u64 hash, and LoadLe32 and LoadLe64 from the byte-order header already included here read both. I keep the size test ahead of the loads, so a short entry aborts cleanly instead of being read past its end.

For the line hashes, the class declares a ten-byte header: frame, first line, lines in all, and count. An empty entry is legitimate, since nothing may be due. A non-empty one requires that a desync was found, that its frame is the reported one, and that its total is LineCount of that frame. The first line must be a multiple of kMaxLineHashes and must not exceed the total. The count must be the smaller of the remaining lines and one window, and the size must follow from the count. The upper bound in Check stays as it is.

Take an input whose only record is a state-hash entry for frame 47 with a hash of zero. StateHash(47) is not zero, so this is a mismatch, and the frame has 79 % 5 * 40, that is 160 lines. The first line-hash entry should say first line 0, total 160 and count 96, in 394 bytes. If the header wrongly said total 96, the present lines would accept it because 394 is exactly the limit; the new lines abort on the total. After one more record, even a malformed one that is ignored, the next entry should start at line 96 with 64 hashes in 266 bytes. A count of 63 there also passes today and aborts afterwards.

The header fields say nothing about the hashes themselves. I could recompute them in the harness, but that would copy the hash function into the test and tie the target to an internal choice. Instead I give each non-empty line-hash entry to a twin, a second check that recorded the same frames. The class documents that a line-hash entry from a node not seen to differ counts only when one of its lines differs. The twin never receives a state hash, so it must never report a desync; if it does, a hash was sent for the wrong line.

The twin can live for the whole process. While the property holds, an entry that shows no difference leaves it without a report, and the first violation aborts the run. It is therefore copied from Recorded once, and later inputs pay no allocation for it, which respects the care this file takes over copying costs. It keeps no dumps, because only line hashes are compared.

Two cases need attention. Frame 0xFFFFFFFE is 30 past the first one and so has no lines; an empty entry and a bare header with total 0 and count 0 both satisfy the checks, which is right because the class does not promise one or the other. I also do not require each window to follow directly on the previous one. Whether a second differing node at the same frame restarts the sequence is not stated in the class comments, so demanding strict order could reject valid behaviour.

The record format and the flags byte stay as they are, so saved inputs keep their meaning, and the frames and dumps come out with the same values as before. The opening comment lists the properties the target enforces, so it has to name the new ones. What the twin cannot prove is that a real difference is found, since it would also stay silent if it ignored every entry; that probably belongs in a unit test with two different dumps.

@@ -1,7 +1,8 @@
 // The desync check's readers of other nodes' entries (state hash, line hashes), fed in any order.
 // Input: a flags byte (bit 0: keep dumps), then records {u8 kind (odd: line hashes), u8 node, u16 LE size,
 // bytes}; a record cut short takes what is left. Properties: a report stays within its bounds, and the
-// entries this copy sends stay within their sizes.
+// entries this copy sends stay within their sizes, say what was recorded, and show no difference to a copy
+// that recorded the same frames.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,8 +13,39 @@
 
 namespace {
 
-void Check(CDesyncCheck& check) {
-  if (check.HashEntry().size() != CDesyncCheck::kHashEntrySize) std::abort();
+// What Recorded puts in, and so what the entries sent must say. Frame numbers wrap.
+constexpr uint32_t kFirstFrame = 0xFFFFFFE0u;
+constexpr uint32_t kLatestFrame = kFirstFrame + 79;  // 47
+
+uint32_t LineCount(uint32_t frame) { return (frame - kFirstFrame) % 5 * 40; }
+
+uint64_t StateHash(uint32_t frame) { return frame * 0x9E3779B97F4A7C15ull; }
+
+// A line-hash entry of ours: one whole window of the reported frame's dump, its header in step with its size.
+// `twin` recorded the same frames and is told of no state hash, so only a wrong line hash makes it report.
+void CheckLineEntry(const std::string& entry, const CDesyncCheck& check, CDesyncCheck& twin) {
+  if (entry.empty()) return;  // none due
+  if (!check.Found() || entry.size() < CDesyncCheck::kLineHashHeaderSize) std::abort();
+  const auto* p = reinterpret_cast<const uint8_t*>(entry.data());
+  const uint32_t frame = LoadLe32(p);
+  const size_t first = LoadLe16(p + 4);
+  const size_t total = LoadLe16(p + 6);
+  const size_t count = LoadLe16(p + 8);
+  if (frame != check.Report().frame || total != LineCount(frame)) std::abort();
+  const size_t window = CDesyncCheck::kMaxLineHashes;
+  if (first % window != 0 || first > total) std::abort();
+  const size_t left = total - first;
+  if (count != (left < window ? left : window)) std::abort();
+  if (entry.size() != CDesyncCheck::kLineHashHeaderSize + 4 * count) std::abort();
+  twin.OnLineHashEntry(1, entry);
+  if (twin.Found()) std::abort();
+}
+
+void Check(CDesyncCheck& check, CDesyncCheck& twin) {
+  const std::string hash = check.HashEntry();
+  if (hash.size() != CDesyncCheck::kHashEntrySize) std::abort();
+  const auto* h = reinterpret_cast<const uint8_t*>(hash.data());
+  if (LoadLe32(h) != kLatestFrame || LoadLe64(h + 4) != StateHash(kLatestFrame)) std::abort();
   const std::string lines = check.LineHashEntry();
   if (lines.size() > CDesyncCheck::kLineHashHeaderSize + 4 * CDesyncCheck::kMaxLineHashes) std::abort();
   const stDesyncReport& r = check.Report();
@@ -21,6 +53,7 @@
   if (r.firstDifferingLine > r.comparedLines) std::abort();
   if (r.ourLine.size() > CDesyncCheck::kMaxLineText) std::abort();
   if (check.Found() != !check.ReportText().empty()) std::abort();
+  CheckLineEntry(lines, check, twin);
 }
 
 // The frames recorded before the entries come are the same for every input, made once for each kind of
@@ -35,14 +68,12 @@
   const CDesyncCheck*& check = made[keepDumps ? 1 : 0];
   if (check == nullptr) {
     auto* fresh = new CDesyncCheck(keepDumps);
-    const uint32_t first = 0xFFFFFFE0u;
-    std::vector<uint32_t> frames = {first - 1};  // its slot is the one of frame 31, left empty
-    for (uint32_t n = 30; n < 34; ++n) frames.push_back(first + n);  // 0xFFFFFFFE to 1
-    for (uint32_t n = 76; n < 80; ++n) frames.push_back(first + n);  // 44 to 47, the latest
+    std::vector<uint32_t> frames = {kFirstFrame - 1};  // its slot is the one of frame 31, left empty
+    for (uint32_t n = 30; n < 34; ++n) frames.push_back(kFirstFrame + n);  // 0xFFFFFFFE to 1
+    for (uint32_t n = 76; n < 80; ++n) frames.push_back(kFirstFrame + n);  // 44 to 47, up to kLatestFrame
     for (const uint32_t frame : frames) {
-      const uint32_t n = frame - first;
       std::string dump;
-      for (uint32_t i = 0; i < n % 5 * 40; ++i) {
+      for (uint32_t i = 0; i < LineCount(frame); ++i) {
         if (i % 32 != 31) {
           dump += std::string(i % 4, static_cast<char>('a' + i % 26));
         } else if (i % 64 == 31) {
@@ -52,7 +83,7 @@
         }
         dump += "\n";
       }
-      fresh->RecordFrame(frame, frame * 0x9E3779B97F4A7C15ull, dump);
+      fresh->RecordFrame(frame, StateHash(frame), dump);
     }
     check = fresh;  // kept for the process's life
   }
@@ -66,6 +97,8 @@
   // Assigned over the last input's copy: the same frames go into the same buffers, which keep the exact sizes
   // a fresh copy has (a read past a line's hashes still trips ASan), and an input allocates nothing for them.
   static CDesyncCheck copies[2];
+  // Reads the line hashes the copies send. It must never find a difference, so one serves every input.
+  static CDesyncCheck twin = Recorded(false);
   const bool keepDumps = (data[0] & 1) != 0;
   CDesyncCheck& check = copies[keepDumps ? 1 : 0];
   check = Recorded(keepDumps);
@@ -83,7 +116,7 @@
     } else {
       check.OnHashEntry(node, bytes);
     }
-    Check(check);
+    Check(check, twin);
   }
   return 0;
 }
